The service menu, the Nemo action and the file-manager action are each spelled out as one long text with numbered placeholders. The rules of the desktop entry format are scattered: the Exec value is escaped, while names and MIME types go in as they are, and the ending ";" of lists is typed by hand. Adding a key or changing a name can therefore quietly produce a malformed entry. The format's rules for groups, values and lists should be kept in one place that all three entries go through. The text of every entry must stay identical to the byte, because an installed entry is recognised by its exact content.

The three entries share one format but no code that knows it. `serviceMenu`, `nemoAction` and `fileManagerAction` each hold a complete text with `%1` to `%3` or `%4` in it and a matching `arg` call. The bracketed group headers, the "=" signs and the line ends are all typed out again in each of them, and the blank line between groups in the two that have a second group.

The weak point is what happens to a value on its way into the file. The format wants a backslash, a newline, a tab and a carriage return written as escape sequences. Today only `desktopExecValue` does this, in the loop at its end. `menuText()`, `verbName()` and `mimeTypes` reach the text untouched, which works only because none of them happens to contain such a character.

Lists have the same trouble. `mimeTypes` is one string with ";" already glued behind each type, while `Actions=%2;` and `Profiles=media;` carry the semicolon in the template. So the same rule is applied in two different ways, and whoever adds a list key has to know which one is in force for the value at hand.

The numbering is fragile too. The MIME types are `%1` in the service menu, `%3` in the Nemo action and `%2` in the file-manager action. Inserting a key with a new value means renumbering, or numbering out of order, and a swapped pair still compiles. One thing the present code gets right is passing all values in a single `arg` call, so a "%1" inside the executable path is not taken for a placeholder. Chaining a second `arg` onto it later would lose that.

I want a small class, `KeyFileText`, that appends groups, single values and lists to a text. It takes plain values and does the spelling itself, so an entry function reads as a sequence of keys with their values, in the order in which they appear in the file. With no placeholders left in these three functions, there is also nothing for a percent sign in the path to collide with.

For that to work, `desktopExecValue` has to come apart, because it does two jobs that belong to different layers. The first is building the command: double quotes, backslashes before the four special characters, doubled percent signs, the `env -- ` prefix and the trailing ` %F`. The second is the string escaping of the file. The first becomes `execCommand` and the second becomes `escapedValue`, which the new class uses for every value.

`desktopExecValue` itself stays, with the same signature and the same result, as `escapedValue(execCommand(exePath))`. It is declared in the header and the tests call it directly. The entries must not pass its result to `KeyFileText`, though, since the value would then be escaped twice. They pass `execCommand(m_exePath)`, and I say in the comment of the class that values come in plain.

One detail of the split needs checking. Today `env -- ` and ` %F` are joined on after the escaping, and now they pass through it. Neither contains a backslash, a newline, a tab or a carriage return, so `escapedValue` returns them as they are. The prefix also has to go in after the percent signs are doubled and outside the opening quote, which prepending to the finished quoted text does.

Two paths show that the result holds. For `/opt/a\b`, the quoting gives `"/opt/a\\b"` and the escaping doubles each backslash again, so both the present and the new code yield `"/opt/a\\\\b" %F`, with four backslashes. For `/opt/100%/ksg`, both yield `env -- "/opt/100%%/ksg" %F`. The existing comment about one backslash becoming four stays true, but it has to say which function contributes the first doubling.

The gain shows with values that the entries do not have today. If the menu text were `A\B`, the present service menu would contain `Name=A\B`, where the backslash starts an escape sequence that the format does not define. The new code writes `Name=A\\B`, which reads back as the intended name. A list item `a;b` would come out as `a;b;` today, which is two items, and as `a\;b;` afterwards, which is one.

The order of the two steps for a list item matters. The string escaping runs first, and then each semicolon gets its backslash. The other way round, the backslash before the semicolon would be doubled and the semicolon would separate items again. `mimeTypes` becomes a `QStringList` of bare types, and the list function puts ";" behind every item, including the last, which is what the current text has.

`X-KDE-ServiceTypes` deserves a second look, because its name suggests a list. The present line is `X-KDE-ServiceTypes=KonqPopupMenu/Plugin` without a semicolon, so I write it as a single value. Passing it as a list would append one, and that one character would be enough to make every installed service menu look outdated: an entry counts as installed only when its file matches what the program would write to the byte. For the same reason I keep the order of the keys and the single blank line before the second group.

I considered only escaping the arguments at each `arg` call. That would close the gap for today's keys, but the next key could again be put in raw, and the numbering and the list rule would stay as they are. `QSettings` in its INI format is no alternative either, as it has its own escaping and decides the order of keys itself. The GNOME Files script stays outside all this: it is shell source, not a desktop entry, and follows other quoting rules.

The tests already compare the complete service menu with a literal text and `desktopExecValue` with expected values for given paths, so they pin down most of what must not move. It would be worth having the Nemo action and the file-manager action compared as complete texts in the same way, with a path that contains both a backslash and a percent sign. That single case would catch double escaping, a misplaced prefix and a lost semicolon at once.

@@ -17,14 +17,11 @@
 
 const QString entryName = QStringLiteral("kestrava-subtitles-generator");
 
-// The MIME types of the media types the context menu offers, in their order, each ended
-// with ";" as a list of the desktop entry format.
-const QString mimeTypes = [] {
-    QString list;
-    for (const MediaType& type : menuMediaTypes) {
-        list += QLatin1String(type.mimeType.data(), qsizetype(type.mimeType.size()));
-        list += u';';
-    }
+// The MIME types of the media types the context menu offers, in their order.
+const QStringList mimeTypes = [] {
+    QStringList list;
+    for (const MediaType& type : menuMediaTypes)
+        list << QString::fromLatin1(type.mimeType.data(), qsizetype(type.mimeType.size()));
     return list;
 }();
 
@@ -78,9 +75,9 @@
     return u'\'' + quoted + u'\'';
 }
 
-} // namespace
-
-QString desktopExecValue(const QString& exePath)
+// The command of an Exec key that runs exePath on the selected files, before the string
+// escaping of the file.
+QString execCommand(const QString& exePath)
 {
     // Quoting rule: within double quotes, ", `, $ and \ take a backslash.
     QString quoted = QStringLiteral("\"");
@@ -92,14 +89,19 @@
     quoted += u'"';
     // Field codes: a literal % is written twice. GLib looks the program up before it expands
     // them, and finds no program with "%%" in its path; env is found, and runs the real one.
-    QString prefix;
     if (exePath.contains(u'%')) {
         quoted.replace(u'%', QStringLiteral("%%"));
-        prefix = QStringLiteral("env -- ");
-    }
-    // String escaping of the file applies on top, so one backslash of the path becomes four.
+        quoted.prepend(QStringLiteral("env -- "));
+    }
+    return quoted + QStringLiteral(" %F");
+}
+
+// A plain value with the string escaping of the desktop entry format. In an Exec key it
+// applies on top of the quoting of execCommand, so one backslash of the path becomes four.
+QString escapedValue(const QString& plain)
+{
     QString value;
-    for (const QChar c : quoted) {
+    for (const QChar c : plain) {
         if (c == u'\\')
             value += QStringLiteral("\\\\");
         else if (c == u'\n')
@@ -111,7 +113,57 @@
         else
             value += c;
     }
-    return prefix + value + QStringLiteral(" %F");
+    return value;
+}
+
+// The text of a file in the desktop entry format, put together group by group and key by
+// key. Values come in plain: the escaping happens here, and only here.
+class KeyFileText
+{
+public:
+    // Starts a group; a blank line sets it off from the one before.
+    KeyFileText& group(const QString& name)
+    {
+        if (!m_text.isEmpty())
+            m_text += u'\n';
+        m_text += u'[' + name + QStringLiteral("]\n");
+        return *this;
+    }
+
+    KeyFileText& value(const QString& key, const QString& plain)
+    {
+        return line(key, escapedValue(plain));
+    }
+
+    // Every item ends with ";", the last one too; a ";" within an item takes a backslash,
+    // which must not be escaped again.
+    KeyFileText& list(const QString& key, const QStringList& items)
+    {
+        QString joined;
+        for (const QString& item : items) {
+            joined += escapedValue(item).replace(u';', QStringLiteral("\\;"));
+            joined += u';';
+        }
+        return line(key, joined);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    KeyFileText& line(const QString& key, const QString& escaped)
+    {
+        m_text += key + u'=' + escaped + u'\n';
+        return *this;
+    }
+
+    QString m_text;
+};
+
+} // namespace
+
+QString desktopExecValue(const QString& exePath)
+{
+    return escapedValue(execCommand(exePath));
 }
 
 DesktopContextMenu::DesktopContextMenu(QString exePath, QString dataHome)
@@ -209,42 +261,43 @@
 
 QString DesktopContextMenu::serviceMenu() const
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Service\n"
-                          "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                          "MimeType=%1\n"
-                          "Actions=%2;\n"
-                          "\n"
-                          "[Desktop Action %2]\n"
-                          "Name=%3\n"
-                          "Exec=%4\n")
-        .arg(mimeTypes, verbName(), menuText(), desktopExecValue(m_exePath));
+    return KeyFileText()
+        .group(QStringLiteral("Desktop Entry"))
+        .value(QStringLiteral("Type"), QStringLiteral("Service"))
+        .value(QStringLiteral("X-KDE-ServiceTypes"), QStringLiteral("KonqPopupMenu/Plugin"))
+        .list(QStringLiteral("MimeType"), mimeTypes)
+        .list(QStringLiteral("Actions"), {verbName()})
+        .group(QStringLiteral("Desktop Action ") + verbName())
+        .value(QStringLiteral("Name"), menuText())
+        .value(QStringLiteral("Exec"), execCommand(m_exePath))
+        .text();
 }
 
 QString DesktopContextMenu::nemoAction() const
 {
-    return QStringLiteral("[Nemo Action]\n"
-                          "Name=%1\n"
-                          "Comment=%1\n"
-                          "Exec=%2\n"
-                          "Selection=notnone\n"
-                          "Mimetypes=%3\n")
-        .arg(menuText(), desktopExecValue(m_exePath), mimeTypes);
+    return KeyFileText()
+        .group(QStringLiteral("Nemo Action"))
+        .value(QStringLiteral("Name"), menuText())
+        .value(QStringLiteral("Comment"), menuText())
+        .value(QStringLiteral("Exec"), execCommand(m_exePath))
+        .value(QStringLiteral("Selection"), QStringLiteral("notnone"))
+        .list(QStringLiteral("Mimetypes"), mimeTypes)
+        .text();
 }
 
 QString DesktopContextMenu::fileManagerAction() const
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Action\n"
-                          "Name=%1\n"
-                          "Tooltip=%1\n"
-                          "Profiles=media;\n"
-                          "\n"
-                          "[X-Action-Profile media]\n"
-                          "Name=%1\n"
-                          "MimeTypes=%2\n"
-                          "Exec=%3\n")
-        .arg(menuText(), mimeTypes, desktopExecValue(m_exePath));
+    return KeyFileText()
+        .group(QStringLiteral("Desktop Entry"))
+        .value(QStringLiteral("Type"), QStringLiteral("Action"))
+        .value(QStringLiteral("Name"), menuText())
+        .value(QStringLiteral("Tooltip"), menuText())
+        .list(QStringLiteral("Profiles"), {QStringLiteral("media")})
+        .group(QStringLiteral("X-Action-Profile media"))
+        .value(QStringLiteral("Name"), menuText())
+        .list(QStringLiteral("MimeTypes"), mimeTypes)
+        .value(QStringLiteral("Exec"), execCommand(m_exePath))
+        .text();
 }
 
 QString DesktopContextMenu::nautilusScript() const
